When a search follows several root lines, an xboard GUI gets one thinking line for each of them, but nothing in the text says which is the best and which is the second or third. The rank is in the report and is dropped, so the user has to work it out from the scores. Please state the rank in words after the moves, as a comment in braces: "best line", "2nd best line", "3rd best line" and so on. The five tab-separated fields keep their order, and a search with a single root line must print exactly what it prints today.

The function to look at is xboard_output::thinking. It builds one string from report.depth, report.score, the elapsed time in centiseconds and report.nodes, each followed by a tab, and then appends every move of report.pv with a space after it. The search_report it receives also has a member called line, documented in front_end.h as the position among several root lines, with 1 as the best and 0 when there is one line. The function never reads that member, so the rank is lost at the moment the report becomes text.

The loss shows as soon as two root lines finish the same depth. Take a report with depth 12, score 35, elapsed_ms 1234, nodes 50000, the moves e2e4 and e7e5, and line 2. Today it is written as 12, 35, 123 and 50000, then "e2e4 e7e5 " with its trailing space. The same report with line 1 or line 0 gives the identical text. A reader can compare scores with the neighbouring lines, but equal scores give no answer, and a line read on its own says nothing about its rank.

The first question is where the rank can go. An extra numeric field between the existing ones would shift the variation for any GUI that splits on tabs, and altering the depth or the score would make those numbers false. The variation is the last field and is already text of variable length, so a note there leaves the four numbers and the tabs alone. I put it after the moves and not before them, so that a GUI that takes the first word of the variation as the root move still finds that move.

The second question is what the note looks like. The file already has a convention for words aimed at a person: result_line puts its explanation in braces, as in "1/2-1/2 {Draw by repetition}". I follow that form, because a comment in braces is hard to mistake for a coordinate move. A GUI that parses the variation strictly should probably treat it as it treats other comments, though that is worth a look in the GUI itself.

For the wording I considered a bare number such as "{2}". It would follow four other numbers and would not say what it counts. Writing "{best line}" for rank 1 and "{2nd best line}" for rank 2 explains itself and matches the documented meaning of the member. The price is a small function that picks the English ending. The endings are irregular only for 11, 12 and 13 within each hundred, so I check the last two digits first and the last digit afterwards. Rank 11 then reads "11th" and rank 21 reads "21st".

Under the new code the report above becomes the same four numbers followed by "e2e4 e7e5 {2nd best line}". With line 1 the ending is "{best line}". With line 0 the condition on report.line is false, nothing is appended, and the output stays "e2e4 e7e5 " including the trailing space. That last case matters most, since it is what an ordinary single-line search sends, and I do not want to disturb it for a note that would carry no information.

There are a few edge cases. A ranked report with an empty pv gives the four numbers, the tab and then the note alone, which is still a well-formed line. Because the loop already leaves a space after each move, the note needs no separator of its own. A negative rank is not something the interface describes; the comparison is against the best rank, 1, so such a value gets no note either.

Nothing else has to change for this. The front_end interface already carries the rank, and the line still goes out through a single output_line call, so it reaches the GUI whole. I give the best rank a named constant, because both the condition in thinking and the choice of wording depend on it, and the comment there can record that 0 means a single line. The comment above thinking describes the format, so it has to mention the note as well.

A test should capture the output and compare complete lines. It should pin line 0 to the present text with its trailing space, then ranks 1, 2, 3 and 4 for the four wordings and endings, and ranks 11 and 21 for the irregular part. One more case with an empty pv and rank 2 would fix the text when there are no moves to follow.

@@ -10,6 +10,10 @@
 
 constexpr std::int64_t millis_per_centi = 10;
 
+// The rank of the best root line when a search follows several. A search that
+// follows only one reports 0, and its variation gets no note.
+constexpr int best_root_line = 1;
+
 const char* result_line(game_end end) {
   switch (end) {
     case game_end::white_mates: return "1-0 {White mates}";
@@ -19,6 +23,26 @@
     case game_end::fifty_moves: break;
   }
   return "1/2-1/2 {50 move rule}";
+}
+
+// The ending that makes an ordinal of `number`: 2nd, 3rd, 4th, 11th, 21st.
+const char* ordinal_suffix(int number) {
+  const int last_two_digits = number % 100;
+  if (last_two_digits >= 11 && last_two_digits <= 13) return "th";
+  switch (number % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: break;
+  }
+  return "th";
+}
+
+// Where a root line stands among several, in words. It is a comment in
+// braces, as in the result lines, so that it does not look like a move.
+std::string root_line_note(int rank) {
+  if (rank == best_root_line) return "{best line}";
+  return '{' + std::to_string(rank) + ordinal_suffix(rank) + " best line}";
 }
 
 }  // namespace
@@ -33,12 +57,16 @@
 void xboard_output::position_refused(std::string_view reason) { output_line(reason); }
 
 // Depth, score, centiseconds, nodes and the variation, separated by tabs;
-// every move of the variation is followed by a space.
+// every move of the variation is followed by a space. When the search follows
+// several root lines, a note with the rank of this one comes after the moves,
+// where it moves none of the fields and the variation still starts with the
+// root move.
 void xboard_output::thinking(const search_report& report) {
   std::string line = std::to_string(report.depth) + '\t' + std::to_string(report.score) + '\t' +
                      std::to_string(report.elapsed_ms / millis_per_centi) + '\t' +
                      std::to_string(report.nodes) + '\t';
   for (const std::string& move : report.pv) line += move + ' ';
+  if (report.line >= best_root_line) line += root_line_note(report.line);
   output_line(line);
 }
 
